When the screen shakes on the field, windows lose the parts that fall on the black bands around it. In a still frame a window may lie over the bands, because the bands are painted first. In a shaken frame they are painted again last, so they cut off whatever a window or a loose text cell has there. A box near the top edge flickers between whole and clipped during a shake. Windows and text cells should stay whole over the bands as they move with the shaken frame, while the bands themselves stay in place.

Compose paints in a fixed order, which the comment at the top states: the field, the bands around it, the windows, the loose text, and finally the scroll and the shake over the finished pixels. Because the bands come before the windows, a window that reaches past the visible field lies on top of them. That is the layering of every still frame on the field.

The shake breaks this layering. It moves the whole pixel buffer with memmove, which drags the bands sideways, and then calls cover(dst) to put them back. By that time the windows are already part of the pixels. cover fills its four rectangles without regard to what is there, so it erases the windows along with the dragged field. The cause is that the second covering has no knowledge of what was painted above the first one.

A concrete case helps. fieldInSight spans 16 to 624 across and 16 to 368 down, and the shake moves the frame by 16 pixels. Take a window whose Bounds() are x 96 to 560 and y 0 to 56. In the still frame it is whole. In the shaken frame it should occupy x 80 to 544, but the present code blackens its rows 0 to 15, so its top edge vanishes. With the new code those rows are put back for x 80 to 544, and the rest of the top band is black.

A window need not touch a band beforehand to be hit. One at x 16 to 200 and y 100 to 160 lies inside the visible field, and the move takes it to x 0 to 184. Today cover blackens its columns 0 to 15, so its left edge disappears. With the change those columns show the window, because it moves as one piece above the bands.

The tidiest idea on paper would be to shift the field first, paint the bands, and draw the windows last at their shifted places. However, drawFrame takes a window and no offset, and the ground painter works in unshifted coordinates. I would have to alter copies of the windows for a single effect. Simply dropping the second cover is no option either, since the dragged bands would then leave a strip of field at one side.

Comparing pixels before and after the windows are drawn is also tempting, but it is unreliable. A window pixel that happens to have the same index as the field beneath it would count as untouched, and after the shift it would be blackened. Rectangles describe what was painted regardless of colour, so I record those instead.

Compose therefore keeps a list named above. Each window adds its Bounds() before drawFrame runs. The loose text is different: drawTextCells receives no picture, only the ground painter, so I hand it a painter that notes each rectangle and then calls ground as before. What it clears is then known exactly, without my having to work out text cells a second time.

After the shift, coverMoved copies the frame, calls cover, and restores from the copy the parts of the recorded rectangles that fall on a band. Each rectangle is clipped to the frame before it is moved. That order matters at the right side, because the last columns of a shifted row hold the first pixels of the next row. A rectangle ending at 640 ends at 624 after a move of 16, so those wrapped pixels never come back into view.

To find the parts on a band, I need the four rectangles that cover fills, so they become one constant, bandParts, which both functions read. If they were written out twice, the two could drift apart. The intersection itself becomes sharedPart, and clippedToField is expressed through it with the same bounds as before: the field and the size of dst.

During a slide no windows or text are painted, so the list stays empty and the shaken frame gets the same bands as it does now. When onField is false, as in a battle or with a blank field, no second covering takes place, and that remains so. A shake value below 0 is probably never set. If one were, the clamp makes the shift 0 and the restored parts simply sit where they were.

There is one cost and one limit. The copy of the frame is made only for a shaken frame on the field, and those are few. The restore works on whole bounds, so if drawFrame leaves a corner pixel of a window unpainted, that pixel keeps whatever the shift brought there. I expect the frames to fill their bounds, but that still has to be checked in drawFrame. Nothing is needed in the comparison of two frames, because the windows, the texts and the shake are probably all part of it already.

A test should open a window across the top band, compose it still and then with a shake of 16, and check that the window's rows inside the band equal the still ones moved 16 pixels left. It should also check that band pixels outside the window carry the last palette index, including the rightmost columns. A second case with a window near the left edge pins the columns that move onto a band, and a third with loose text over a band covers the recorded text cells. A shaken frame without windows or text should keep plain bands.

@@ -1,7 +1,8 @@
 /*
  * Builds the 640 by 400 frame from the play's state, and a summary of it that can be compared.
  * Compose paints in a fixed order: terrain and figures or the enemies, the bands around the field,
- * windows, loose text, then the scroll and the shake over the finished pixels. While a screen
+ * windows, loose text, then the scroll and the shake over the finished pixels. The shake paints the
+ * bands once more, around the windows and text cells that moved with the frame. While a screen
  * slides, composeSlide takes the place of all the painting before the scroll. composed gathers the
  * same inputs without painting, so two frames can be compared through operator==.
  */
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr rectangle field{0, 0, ScreenWidth, fieldHeight};
-
-// Without an overlap the result has an end at or before its start, and the loops in place run zero
-// times.
-rectangle clippedToField(const Picture& dst, rectangle r) {
-  return rectangle{std::max({r.x0, 0}), std::max({r.y0, 0}), std::min({r.x1, dst.width, field.x1}),
-                   std::min({r.y1, dst.height, field.y1})};
+constexpr rectangle wholeFrame{0, 0, ScreenWidth, ScreenHeight};
+
+// The bands around the field in sight: top, bottom, left and right. The top and bottom ones take the
+// corners.
+constexpr std::array<rectangle, 4> bandParts{{
+    {0, 0, ScreenWidth, fieldInSight.y0},
+    {0, fieldInSight.y1, ScreenWidth, ScreenHeight},
+    {0, fieldInSight.y0, fieldInSight.x0, fieldInSight.y1},
+    {fieldInSight.x1, fieldInSight.y0, ScreenWidth, fieldInSight.y1},
+}};
+
+// Without an overlap the result has an end at or before its start, and loops over it run zero times.
+rectangle sharedPart(const rectangle& a, const rectangle& b) {
+  return rectangle{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+}
+
+rectangle clippedToField(const Picture& dst, const rectangle& r) {
+  return sharedPart(sharedPart(r, field), {0, 0, dst.width, dst.height});
 }
 
 // Copies the field part of source into dst with its origin at at, skipping index 0 unless opaque.
@@ -39,6 +53,25 @@
   }
 }
 
+// Paints the bands in place on a frame that was moved left by n pixels. The rectangles in above were
+// painted over the bands before the move, so their moved pixels stay over them.
+void coverMoved(Picture& dst, const std::vector<rectangle>& above, int n) {
+  const Picture moved = dst;
+  cover(dst);
+  for (const rectangle& r : above) {
+    // Cut to the frame before the move: the last n columns hold pixels of the next row, which belong
+    // to no window.
+    const rectangle inFrame = sharedPart(r, wholeFrame);
+    const rectangle now{inFrame.x0 - n, inFrame.y0, inFrame.x1 - n, inFrame.y1};
+    for (const rectangle& band : bandParts) {
+      const rectangle part = sharedPart(now, band);
+      for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) dst.Set(x, y, moved.At(x, y));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void overlay(Picture& dst, const Picture& picture, point at) { place(dst, picture, at, false); }
@@ -49,10 +82,7 @@
   // Compose appends black to the palette, so there the last index is that black. An empty palette
   // falls back to index 0.
   auto index = static_cast<std::uint8_t>(dst.palette.empty() ? 0 : dst.palette.size() - 1);
-  fill(dst, {0, 0, ScreenWidth, fieldInSight.y0}, index);
-  fill(dst, {0, fieldInSight.y1, ScreenWidth, ScreenHeight}, index);
-  fill(dst, {0, fieldInSight.y0, fieldInSight.x0, fieldInSight.y1}, index);
-  fill(dst, {fieldInSight.x1, fieldInSight.y0, ScreenWidth, fieldInSight.y1}, index);
+  for (const rectangle& band : bandParts) fill(dst, band, index);
 }
 
 // In a timed walk the pixels are spread over walkUpdates updates. With step 2, walkStages 2 and
@@ -157,6 +187,9 @@
   // Has to be the last entry, since cover paints with the last index.
   dst.palette.push_back(base::Color{0, 0, 0, 255});
   bool onField = !showing.blank() && !battling.fighting();
+  // Where windows and loose text are painted, in places before the shake. Stays empty during a slide,
+  // which shows neither.
+  std::vector<rectangle> above;
   if (showing.sliding()) {
     composeSlide(dst);
     cover(dst);
@@ -189,8 +222,16 @@
         if (!seen.empty()) tint(dst, kept, seen);
       };
     }
-    for (const windowPtr& w : windowing.stack()) drawFrame(dst, *w, ground);
-    drawTextCells(VisibleText(), ground);
+    for (const windowPtr& w : windowing.stack()) {
+      above.push_back(w->Bounds());
+      drawFrame(dst, *w, ground);
+    }
+    // The text cells reach the frame through their ground alone, so noting it there catches them.
+    groundPainter textGround = [&](const rectangle& r) {
+      above.push_back(r);
+      ground(r);
+    };
+    drawTextCells(VisibleText(), textGround);
   }
   if (scroll != 0) {
     // Rows are read from a copy because the loop overwrites rows that it still needs. With scroll
@@ -210,8 +251,9 @@
     // filled below.
     std::memmove(dst.pixels.data(), dst.pixels.data() + n, dst.pixels.size() - n);
     fill(dst, {ScreenWidth - static_cast<int>(n), ScreenHeight - 1, ScreenWidth, ScreenHeight}, marginColor);
-    // The shift carried the bands along with the picture, so they are painted again in place.
-    if (onField) cover(dst);
+    // The shift carried the bands along with the picture, so they are painted again in place. The
+    // windows and text cells keep their place over them, as in a still frame.
+    if (onField) coverMoved(dst, above, static_cast<int>(n));
   }
 }
 
